A timer can have more than one handler connected through HandlerGate::onTimeout. If that timer ticks while a back-end request waits, just the first of those handlers is held, and the others miss the tick with no sign of it. Handlers that share a timer should be held independently: if the timer is still running at release, they run in connection order, once per handler however many ticks fell due. Timers with a single handler should behave as they do now.

When a request is waiting, the slot that onTimeout connects does not call its handler but passes it to hold together with the timer. There, hold walks g_held and returns early if an entry with the same timer is already present. That is how several ticks fold into one run. The key is the timer, though, while the thing that should fold is the handler. Two onTimeout calls on one timer give two slots with the same key, so the second slot finds the first one's entry and its handler is discarded. With no request waiting, both slots call their handlers on every tick, so the loss appears only during a request.

Take a repeating 100 ms timer with handlers A and B connected in that order, and a request that waits long enough for three ticks. Under the present lines the first tick puts A into g_held, B is rejected because held.timer == timer, and the later ticks add nothing. After the request A runs once and B does not run. With a key per connection, the first tick holds A and then B, and the next two ticks find both keys present. After the request A runs once and then B runs once. With A alone there is one entry and one run, before and after.

The key therefore has to identify the onTimeout call. Comparing timer and context together would not be enough, because one object can connect two handlers to the same timer with itself as context both times. The std::function objects cannot be compared with each other either. If onTimeout moves the handler into a shared_ptr, the pointer is an identity that is distinct for each call, and it needs no counter or registry. The held entry also owns a reference, so the address cannot be reused for another handler while the entry is queued. A null pointer still means work that does not fold, so the null check in hold keeps its meaning.

The check for isActive or isSingleShot stays where it is, inside the held lambda, and is evaluated separately for each held handler. A timer stopped during the request therefore runs none of its handlers, while a single-shot timer runs all of them. One consequence is worth knowing: if A stops the repeating timer when it is released, B is skipped, because the timer is inactive by the time B is checked. That follows the existing rule for stopped timers, so I keep it.

A test should connect two handlers to one repeating timer with the same context, let several ticks pass under a HandlerGate::Hold, and expect one run of each in connection order after the release. A second case should do the same with a single-shot timer. The existing gate tests probably connect one handler per timer, so they should pass unchanged. The signature of onTimeout stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <memory>
 
 namespace platform {
 
@@ -16,11 +17,16 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The handler of one onTimeout connection. The pointer tells connections apart, so that
+// several handlers on the same timer are held each by itself.
+using TickHandler = std::shared_ptr<const std::function<void()>>;
+
 struct HeldHandler
 {
     QPointer<QObject> context;
-    // A timer whose ticks fold into one; null for work that runs as often as it was posted.
-    const QTimer *timer;
+    // A timer's handler whose ticks fold into one; null for work that runs as often as it
+    // was posted.
+    TickHandler tickHandler;
     std::function<void()> handler;
 };
 
@@ -50,15 +56,15 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &releaseHeld, Qt::QueuedConnection);
 }
 
-void hold(QObject *context, const QTimer *timer, std::function<void()> handler)
+void hold(QObject *context, const TickHandler &tickHandler, std::function<void()> handler)
 {
-    if (timer != nullptr) {
+    if (tickHandler != nullptr) {
         for (const HeldHandler &held : g_held) {
-            if (held.timer == timer)
+            if (held.tickHandler == tickHandler)
                 return;
         }
     }
-    g_held.push_back({context, timer, std::move(handler)});
+    g_held.push_back({context, tickHandler, std::move(handler)});
 }
 
 } // namespace
@@ -99,14 +105,16 @@
 QMetaObject::Connection HandlerGate::onTimeout(QTimer *timer, QObject *context,
                                                std::function<void()> handler)
 {
-    return QObject::connect(timer, &QTimer::timeout, context, [timer, handler] {
+    const TickHandler tickHandler =
+        std::make_shared<const std::function<void()>>(std::move(handler));
+    return QObject::connect(timer, &QTimer::timeout, context, [timer, tickHandler] {
         if (!holding()) {
-            handler();
+            (*tickHandler)();
             return;
         }
-        hold(timer, timer, [timer, handler] {
+        hold(timer, tickHandler, [timer, tickHandler] {
             if (timer->isActive() || timer->isSingleShot())
-                handler();
+                (*tickHandler)();
         });
     });
 }
